The cursor tests only ever open tables of 0 and 3 records, and the table image they build is wrong for larger ones: above ten records the record length no longer matches the header, and above 255 the record count is cut off. So nothing here checks that TDbfCursor walks and places itself correctly once positions no longer fit in one byte. Please make the test table valid for several hundred records. Then cover a table of 300 records: the count, the walk in both directions, both ends, and placement around position 256. Existing checks must stay as they are.

The fixture hands TableBytes a record count and gets back a complete table image, which suggests that any count will do. In fact the helper is only right for small counts. Its own comment admits that only the lowest byte of the record count is set, and says this is enough for the 0 and 3 records in use. That was a fair shortcut for those two tables, but it blocks any test with a larger one.

There are two separate faults for larger counts. The first is the count itself: `static_cast<char>(records)` keeps the low eight bits, so from 256 records on the header states a wrong number. The second appears much earlier. Each record is written as a space, the letter r and `std::to_string(i)`, so its length depends on the number of digits in i. The header declares records of 3 bytes, which holds while i has one digit. The eleventh record, with i equal to 10, takes 4 bytes, and from there on the data no longer matches the declared length.

A count of 300 shows both faults. Under the present lines bytes[4] becomes 44, because 300 is 256 plus 44, and the three bytes after it stay zero. The record area is 10 records of 3 bytes, 90 of 4 and 200 of 5, which makes 1390 bytes where the header implies 900. TDbfFile::Open takes the record count that the file size gives, so with the end marker included it probably arrives at 463 records. A cursor test on that table would fail because of its input and would say nothing about the cursor.

With the new lines the same call stores 0x2C, 0x01, 0 and 0 in bytes 4 to 7, which is 300 in little-endian order. Every record is 5 bytes long: the deletion flag and a field of 4 characters. The record area is therefore 1500 bytes, and bytes[10] says 5. The header count and the file size now agree, so it does not matter for these tests which of the two the program trusts.

For the record text I choose a fixed field size and pad with spaces, so that record 0 holds "r0" and two spaces, and record 299 holds "r299". Repeating a single digit through i modulo 10 would keep the 2-character field, but many records would then look alike, and a dump of a failing table would be harder to read. Four characters give a distinct text to each of the first thousand records. Beyond that, resize cuts the text but keeps its length, so the image stays structurally valid.

The field size appears in three places that have to agree: the record length in the header, the length byte of the field descriptor, and the records themselves. I put it in one constant, kFieldSize, and derive all three from it. The present literals 3 and 2 only fit together because somebody worked them out by hand. Changing one and forgetting another would produce exactly the kind of mismatch described above.

For the count I write the four bytes with a short shift loop. PutInt32LE from dbf_common.h would do the same job in one call, and I considered it. The image is test input, however, and I prefer that it does not depend on the engine's own byte-order helpers. If a helper for writing and its counterpart for reading had the same mistake, an image built with the first would hide it. Spelling out the bytes also suits the way the rest of the header is filled in.

The small tables change slightly as a result. A table of 3 records now carries 15 bytes of record data where it had 9, and its descriptor announces a field of 4 characters. The empty table still has no record data, but its header also declares the longer record. The cursor tests check positions and counts and do not look at field contents, so the existing checks keep their meaning. The count bytes for 0 and 3 are the same as before, since the three upper bytes are zero either way.

I pick 300 records because that is past 255, the last value that fits in one byte, and still small enough to walk in full. The first new test mirrors the existing walk on 3 records. It checks LogicalCount, then that each MoveNext succeeds and gives the next physical and logical position, then that the step after the last record is refused with the position at 301. The way back gives 300 down to 1, and a further MovePrior is refused at 0.

Inside these two loops I use ASSERT macros in place of EXPECT. If one step goes wrong, every later position is likely to be wrong as well, and with EXPECT the output could fill with hundreds of failures that repeat the first. Stopping at the first wrong step leaves the one message that matters. The checks outside the loops stay EXPECT, like those in the rest of the tests.

The second new test places the cursor directly, because a walk alone does not exercise SetPhysicalPosition and SetLogicalPosition with large values. It puts the cursor on 256, steps back to 255 and forward again over 256 to 257, so the byte boundary is crossed in both directions. It then goes to the last record by logical position, expects MoveNext to refuse, and checks MoveAfterLast and MoveBeforeFirst on this table. Without an index the logical and physical positions are equal, so the expected values follow from the same rule that the 3-record tests already rely on.

The comments need the same care as the code. The opening comment names tables of 0 and 3 records, the one above TableBytes speaks of a 2-character field, and the ones inside it explain the single count byte and the 3-byte record. All of these would become false, so I reword them. The header length of 65 stays, because there is still one field descriptor, whatever the field size is.

@@ -1,4 +1,4 @@
-// Tests of TDbfCursor: physical order over a table file of 0 and 3 records.
+// Tests of TDbfCursor: physical order over a table file of 0, 3 and 300 records.
 #include "dbf/dbf_cursor.h"
 
 #include <gtest/gtest.h>
@@ -10,28 +10,38 @@
 namespace dbf {
 namespace {
 
-// A dBase III table with one C field of 2 characters and `records` records.
+// The size of the one field: room for an "r" and a record number of up to three digits.
+constexpr int kFieldSize = 4;
+
+// Enough records that neither their count nor the last positions fit in one byte.
+constexpr int kManyRecords = 300;
+
+// A dBase III table with one C field of kFieldSize characters and `records` records.
 std::string TableBytes(int records) {
   // The 32 zero bytes are the file header; the assignments below fill what the tests need and
   // leave the rest zero.
   std::string bytes(32, '\0');
   bytes[0] = 0x03;
-  // Only the lowest byte of the little-endian record count is set, which is enough for the 0 and 3
-  // records used here.
-  bytes[4] = static_cast<char>(records);
+  // The record count takes four bytes, the lowest first. They are written out here rather than
+  // with the engine's own helpers, so that the input does not depend on the code under test.
+  for (int i = 0; i < 4; ++i)
+    bytes[4 + i] = static_cast<char>((records >> (8 * i)) & 0xFF);
   // The header length is 65: 32 bytes of file header, 32 for the one field descriptor and 1 for
   // the 0x0D that ends the list.
   bytes[8] = 65;
-  // A record is 3 bytes long: the deletion flag, a space when the record is live, then two
-  // characters such as "r0".
-  bytes[10] = 3;
+  // A record is the deletion flag, a space when the record is live, then the field.
+  bytes[10] = 1 + kFieldSize;
   std::string descriptor(32, '\0');
   descriptor.replace(0, 2, "AB");
   descriptor[11] = 'C';
-  descriptor[16] = 2;
+  descriptor[16] = kFieldSize;
   bytes += descriptor + '\x0D';
-  for (int i = 0; i < records; ++i)
-    bytes += " r" + std::to_string(i);
+  for (int i = 0; i < records; ++i) {
+    // Padded with spaces, so that every record has the length the header gives.
+    std::string text = "r" + std::to_string(i);
+    text.resize(kFieldSize, ' ');
+    bytes += ' ' + text;
+  }
   return bytes + '\x1A';
 }
 
@@ -90,6 +100,25 @@
   EXPECT_EQ(cursor.PhysicalPosition(), 0);
 }
 
+TEST_F(DbfCursorTest, WalksManyRecordsForwardAndBack) {
+  TDbfCursor cursor(&Open(kManyRecords));
+  EXPECT_EQ(cursor.LogicalCount(), kManyRecords);
+  // The loops assert, so that a wrong step is reported once and not again for each later record.
+  for (int n = 1; n <= kManyRecords; ++n) {
+    ASSERT_TRUE(cursor.MoveNext());
+    ASSERT_EQ(cursor.PhysicalPosition(), n);
+    ASSERT_EQ(cursor.LogicalPosition(), n);
+  }
+  EXPECT_FALSE(cursor.MoveNext());
+  EXPECT_EQ(cursor.PhysicalPosition(), kManyRecords + 1);
+  for (int n = kManyRecords; n >= 1; --n) {
+    ASSERT_TRUE(cursor.MovePrior());
+    ASSERT_EQ(cursor.PhysicalPosition(), n);
+  }
+  EXPECT_FALSE(cursor.MovePrior());
+  EXPECT_EQ(cursor.PhysicalPosition(), 0);
+}
+
 TEST_F(DbfCursorTest, PlacedOnARecord) {
   TDbfCursor cursor(&Open(3));
   cursor.SetPhysicalPosition(2);
@@ -107,5 +136,24 @@
   EXPECT_EQ(cursor.PhysicalPosition(), 1);
 }
 
+TEST_F(DbfCursorTest, PlacedAmongManyRecords) {
+  TDbfCursor cursor(&Open(kManyRecords));
+  // 256 is the first position that needs a second byte; step over it both ways.
+  cursor.SetPhysicalPosition(256);
+  EXPECT_EQ(cursor.LogicalPosition(), 256);
+  EXPECT_TRUE(cursor.MovePrior());
+  EXPECT_EQ(cursor.PhysicalPosition(), 255);
+  EXPECT_TRUE(cursor.MoveNext());
+  EXPECT_TRUE(cursor.MoveNext());
+  EXPECT_EQ(cursor.PhysicalPosition(), 257);
+  cursor.SetLogicalPosition(kManyRecords);
+  EXPECT_EQ(cursor.PhysicalPosition(), kManyRecords);
+  EXPECT_FALSE(cursor.MoveNext());
+  cursor.MoveAfterLast();
+  EXPECT_EQ(cursor.PhysicalPosition(), kManyRecords + 1);
+  cursor.MoveBeforeFirst();
+  EXPECT_EQ(cursor.PhysicalPosition(), 0);
+}
+
 }  // namespace
 }  // namespace dbf
